In the black high-contrast scheme, several menu parts are hard or impossible to make out. The show-all glyph and the unselected menu-button arrow are always black, so they vanish on a black bar. The menu border, the arrow's divider, the tear-off strip, the rarely used band and the selected command row rely on shades, blends or dots. While that scheme is on, these parts should be drawn plainly in the matching text colours, with active and inactive tear-off strips differing in shape. Sizes and the drawing in other schemes must stay as they are.

The clearest fault is in the glyphs. OnDrawShowAllMenuItems passes `qxvlook::GlyphBlack` whatever the bar face is, and OnDrawMenuButtonArrow chooses between white and black from `bHighlight` alone. Neither looks at the colour that will lie behind the glyph. When the bar face is black, a black glyph on it cannot be seen, so the user loses the mark that says a menu has more items and the mark that says an item drops down.

The other parts have a weaker form of the same problem. DrawMenuBorder builds its edge from four bar shades, and the divider beside the arrow uses the button shadow and highlight colours. The tear-off strip tells active from inactive only by swapping two caption colours. The rarely used band is lightened by a pixel effect over its whole area, which moves the background away from the plain black that the scheme is meant to give. The selected command row gets a frame from a halftone brush, so only about half of its pixels are inverted.

QXVGlobalData already has a `highContrastBlack` flag next to the colours these functions read, so I test that and introduce no setting of my own. It is probably kept up to date together with the system colours, which I still have to check. It defaults to FALSE, and each new branch depends on it, so drawing in an ordinary scheme takes the same calls with the same arguments as today.

For the glyphs I could simply pass `GlyphWhite` when the flag is set, but that is wrong on a selected item. A high-contrast scheme can have a light highlight with black text on it, and a white arrow would then be as lost as the black one is now. The text colour is the one value that is meant to be readable on a given background. I therefore take `colorHighlightText` for a highlighted part and `colorBarText` otherwise, and derive the glyph state from that. A bar colour that has been overridden is respected in the same way.

The glyph drawing takes a state and not a colour, so the text colour has to be reduced to black or white. I weigh red, green and blue by 299, 587 and 114 thousandths, because a plain average would treat pure green and pure blue as equally bright. A result of 128 or more gives the white glyph. White gives 255 and yellow gives 225, so both choose white, and black gives 0. Pure green comes to 149 and also chooses white, which is right for text that sits on black.

Take an unselected menu-button arrow with the flag set, black as the bar face and white as `colorBarText`. Today `bHighlight` is FALSE, so glyph 14 is drawn in `GlyphBlack`, black on black. With the new code the brightness is 255 and the glyph is drawn in `GlyphWhite`. Now take a selected arrow where `colorHighlightText` is black because the highlight is light. Today it is always `GlyphWhite`, while the new code gets 0 and draws it in `GlyphBlack`. With the flag clear, the two cases still give black and white as before.

The divider keeps its place, two columns ending one pixel before the glyph and shortened by two pixels at the top and bottom. Only its colour changes: both columns take the text colour chosen for the background, so it becomes one solid line that matches the arrow. Calling Draw3dRect with the same colour twice is enough, since a rectangle two pixels wide has no interior between its left and right edges.

The menu border has to stay two pixels thick, because whoever lays out the menu probably reserves that much. I draw the outer ring in `colorBarText` and the inner ring in `colorBarFace`. For a menu of 40 by 30, the outer ring runs along columns 0 and 39 and the inner one along columns 1 and 38, exactly where the two bevels lie today. Painting the inner ring, and not merely skipping it, means that whatever was on the surface before cannot show through in that pixel.

For the tear-off strip I do not want to trust two caption colours that may be close to each other in this scheme. An active strip becomes a solid block in the bar's text colour, and an inactive one becomes just the outline of the same rectangle. With a rectangle of 40 by 8, the deflated strip is 36 by 6. When active all of it is filled, and when inactive a one-pixel frame surrounds an interior of 34 by 4 that keeps the bar face painted just before. The rim around the strip is the same in both cases.

The rarely used band must be left before the draw manager is created, since the point is to leave the pixels inside it alone. Framing the band in `colorBarText` still shows where it begins and ends. I considered filling it with another colour, but HighlightRect works on pixels that are already there, so something may have been painted in the band by then, and a fill would wipe it out. A frame occupies the same edge pixels that the bevel does now.

In OnFillCommandsListBackground the selected row is still filled with the highlight brush and the function still returns `colorHighlightText`. That return value matters, because the toolbar button drawing uses it as its text colour. Only the frame changes: a solid one-pixel line in the returned colour replaces the dotted inversion, on the same deflated rectangle. Unselected rows return before that point, so the customize list, which fills its background with FALSE, is not affected.

I put the choice of text colour and glyph state into small local functions, because the arrow and the show-all row need the same answer and the arrow needs the text colour again for its divider. The frames stay inside the functions that draw them. Each is only a few calls, and its reason is easier to follow next to the ordinary drawing it replaces. I leave the state argument of OnDrawShowAllMenuItems unused as it is now; the row behind the glyph is probably filled by the button operation of the same look, and whether a hot row could be light in this scheme still has to be checked.

Tests should set `highContrastBlack` and the relevant colours on the global data, draw on a small canvas, and restore the values afterwards. The most useful checks are a white show-all glyph for white bar text, a black arrow for black highlight text, and a border whose outer and inner rings have the text and face colours. I would also check the centre pixel of an active and an inactive strip, and that a pixel inside the rarely used band is unchanged. Existing checks with the flag clear should hold without any alteration.

@@ -9,6 +9,38 @@
 #include "ui/foundation/LookDrawing.h"
 #include "ui/foundation/VisualManager.h"
 
+// While the black high-contrast scheme is on, the shades and blends of the ordinary look say little
+// on a black bar. The menu parts in this file that depend on them are then drawn flat, in the text
+// colour that belongs to the background under them, and keep their ordinary sizes.
+namespace {
+
+// The text colour that reads on the highlight brush or, without highlight, on the bar face.
+COLORREF TextColorOn(const QXVGlobalData& data, BOOL bHighlight) {
+    return bHighlight ? data.colorHighlightText : data.colorBarText;
+}
+
+// The glyph set cannot take any colour, so a text colour is reduced to the nearer of its black and
+// white states.
+int GlyphStateNearest(COLORREF clrText) {
+    const int red = static_cast<int>(clrText & 0xFF);
+    const int green = static_cast<int>((clrText >> 8) & 0xFF);
+    const int blue = static_cast<int>((clrText >> 16) & 0xFF);
+    // The weights, in thousandths, follow how bright each channel looks: green counts most and
+    // blue least.
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness >= 128 ? qxvlook::GlyphWhite : qxvlook::GlyphBlack;
+}
+
+// In high contrast the highlight may be light with black text on it, so white is not always right
+// for a highlighted glyph there.
+int MenuGlyphState(const QXVGlobalData& data, BOOL bHighlight) {
+    if (data.highContrastBlack)
+        return GlyphStateNearest(TextColorOn(data, bHighlight));
+    return bHighlight ? qxvlook::GlyphWhite : qxvlook::GlyphBlack;
+}
+
+} // namespace
+
 // Turns the menu object into plain facts and leaves the painting to DrawMenuBorder, so the drawing
 // code does not depend on the menu class.
 void CQXVPVisualManager::OnDrawMenuBorder(CDC* pDC, CQXVPPopupMenuSubject* pMenu, CRect rect) {
@@ -16,9 +48,16 @@
 }
 
 // Two one-pixel rings, both light at the top left and dark at the bottom right, make a raised edge
-// two pixels thick. The facts are not used in this look.
+// two pixels thick. In black high contrast the rings are flat: a line in the text colour and, inside
+// it, one of bar face. The facts are not used in this look.
 void CQXVPVisualManager::DrawMenuBorder(CDC* pDC, const QXVPopupMenuFacts&, CRect rect) {
     const QXVGlobalData& data = GlobalDataInstance();
+    if (data.highContrastBlack) {
+        qxvlook::FrameSolid(pDC, rect, data.colorBarText);
+        rect.DeflateRect(1, 1);
+        qxvlook::FrameSolid(pDC, rect, data.colorBarFace);
+        return;
+    }
     pDC->Draw3dRect(&rect, data.colorBarLight, data.colorBarDarkShadow);
     rect.DeflateRect(1, 1);
     pDC->Draw3dRect(&rect, data.colorBarHighlight, data.colorBarShadow);
@@ -40,6 +79,15 @@
     // The smaller rectangle leaves a rim of bar face around the strip, two pixels at the sides and
     // one above and below.
     rect.DeflateRect(2, 1);
+    if (data.highContrastBlack) {
+        // The caption colours may be too close to tell apart here, so the shape shows the state: an
+        // active strip is a solid block, an inactive one only its outline.
+        if (bIsActive)
+            pDC->FillSolidRect(&rect, data.colorBarText);
+        else
+            qxvlook::FrameSolid(pDC, rect, data.colorBarText);
+        return;
+    }
     pDC->FillSolidRect(&rect, bIsActive ? data.colorActiveCaption : data.colorInactiveCaption);
 }
 
@@ -56,6 +104,12 @@
 
 void CQXVPVisualManager::OnHighlightRarelyUsedMenuItems(CDC* pDC, CRect& rectRarelyUsed) {
     const QXVGlobalData& data = GlobalDataInstance();
+    if (data.highContrastBlack) {
+        // Lightening the band would cost contrast, so it is only outlined and its inside is left
+        // as it was.
+        qxvlook::FrameSolid(pDC, rectRarelyUsed, data.colorBarText);
+        return;
+    }
     CQXVPDrawManager dm(*pDC);
     // The highlight works over the whole rectangle, so it has to come before the bevel, which
     // would otherwise be altered too.
@@ -93,11 +147,17 @@
 void CQXVPVisualManager::OnDrawMenuButtonArrow(CDC* pDC, CRect rect, BOOL bHighlight) {
     const QXVGlobalData& data = GlobalDataInstance();
     const CRect glyph = qxvlook::CenteredGlyphRect(rect);
-    qxvlook::DrawGlyphCentered(pDC, 14, rect, bHighlight ? qxvlook::GlyphWhite : qxvlook::GlyphBlack);
+    qxvlook::DrawGlyphCentered(pDC, 14, rect, MenuGlyphState(data, bHighlight));
     // The divider is two pixels wide, so the bevel comes out as one shadow column and one
     // highlight column. With the glyph starting at 20 it covers 17 and 18, leaving 19 as a gap.
     CRect line(glyph.left - 3, rect.top, glyph.left - 1, rect.bottom);
     line.DeflateRect(0, 2);
+    if (data.highContrastBlack) {
+        // One colour for both columns makes a solid line that matches the arrow.
+        const COLORREF clrLine = TextColorOn(data, bHighlight);
+        pDC->Draw3dRect(&line, clrLine, clrLine);
+        return;
+    }
     pDC->Draw3dRect(&line, data.colorBtnShadow, data.colorBtnHighlight);
 }
 
@@ -108,7 +168,7 @@
 }
 
 void CQXVPVisualManager::OnDrawShowAllMenuItems(CDC* pDC, CRect rect, QXVButtonState) {
-    qxvlook::DrawGlyphCentered(pDC, 8, rect, qxvlook::GlyphBlack);
+    qxvlook::DrawGlyphCentered(pDC, 8, rect, MenuGlyphState(GlobalDataInstance(), FALSE));
 }
 
 // Fills the row and returns the text colour that goes with that fill, so the caller should draw
@@ -121,6 +181,11 @@
     }
     pDC->FillRect(&rect, &data.brushHighlight);
     rect.DeflateRect(1, 1);
+    if (data.highContrastBlack) {
+        // A solid frame in the text colour stands out more than dots do.
+        qxvlook::FrameSolid(pDC, rect, data.colorHighlightText);
+        return data.colorHighlightText;
+    }
     // A dotted frame that inverts what lies under it, so it shows on any highlight colour.
     CBrush* pOld = pDC->SelectObject(CDC::GetHalftoneBrush());
     pDC->PatBlt(rect.left, rect.top, rect.Width(), 1, PATINVERT);
